The kernel test of the one-pass tail keeps three parallel setups: the plain steps, the vector kernel and the scalar kernel. Their line input, line out stage and buffers are declared twice, and the test body repeats the rate changes, output buffers and final filter-state checks per setup, through one-letter vectors. A slip between the copies could compare the wrong pair unnoticed. State the shared parts once and treat both kernels alike, so the comparison is easy to trust and extend. Keep the comparisons and input data as they are, and have a failure say which kernel differs.

The kernel test holds the separate steps, the vector kernel and the scalar kernel to the same bytes. For that, `Plain` and `OnePass` each declare a `CoupledStream` over a `LoudNoise`, a `LineOutStage`, and a float buffer of `2 * 257`. The first two declarations are identical in both structs, and the third differs only in its name, `dry` in one and `raw` in the other. The equality matters: the comparison means something only if all three setups start from the same source and the same filter state.

The test body then spells out the three setups again. It lists the three `line` members in one loop and the three `stage` members in another to change the rate. It owns three output vectors, `want`, `got` and `gotScalar`, and points `b.out` at each of them in turn before the matching call. At the end it has `a`, `c` and `d` for the line input and `x`, `y` and `z` for the line out, with three calls on each side.

Nothing in this is wrong today, as far as I can check it: every result is compared with the one from the plain steps. The weakness is that the pairing of setup and buffer lives only in the order of the statements. If someone forgot to move `b.out` before `scalar.block(b)`, the scalar kernel would write over `got`, and `gotScalar` would keep older contents. In the final part, a swapped `c` and `d` would still compile, and would report the wrong kernel.

My way out is a small base struct, `TailRig`, that owns what every setup has: the line input, the stage, the float buffer for the line's frames, and the frames at the jack. `Plain` and `OnePass` derive from it and keep only what tells them apart, which is how they run a block. The output buffer belongs to the setup that writes it, and each `block` points `b.out` at its own `out`, so the caller can no longer mismatch them.

I considered a virtual `block`, so that all three setups could run in one loop. It would gain little, because the test needs to know which setup is the reference and which ones are under test. A plain base without virtual functions is enough: `setRate` goes through an array of `TailRig*`, and the comparisons go through a loop over the two `OnePass` objects. Folding everything into one struct with a three-way mode would save a type, but it would hide the sequence of separate steps behind a branch, and that sequence is worth reading on its own.

One difference between the two `block` functions has to go for the calls to look alike. `Plain::block` takes the sums as two vectors by value, because `AddInterleaved` adds the dry frames into them, while the kernels only read `b.left` and `b.right`. The plain steps can take their copy from the block itself: two scratch vectors in `Plain` receive `b.frames` values each through `std::copy_n`, and the additions land there. The shared sums stay untouched for the kernels that run afterwards, which is what passing by value guarantees now.

Scratch members also settle the empty block. A block of 0 frames copies nothing, and `left.data()` and `right.data()` still point at real storage, because both vectors keep their fixed length. Building local vectors from the pointer range would give empty vectors, whose `data()` may be null. The kernels probably cope with that for a count of 0, but a refactoring of the test should not start feeding them a new kind of argument.

The output buffers need some care, because the comparison covers the whole vector and not just the frames of the current block. At present the three vectors live across blocks, so whatever lies beyond the current frames is left from earlier blocks and must be equal in all three. A kernel that writes past its count therefore shows up in most cases. I keep that property by making `out` a member that is never cleared, instead of returning a fresh vector from each call. Clearing one setup's buffer but not another's would break the comparison, so leaving all of them alone is also the simplest rule.

Take a block of 256 frames as an example. Now `want` has `2 * 256 + 2`, that is 514 samples; the kernel fills the first 512, and the last two stay at 0 if nothing runs over. With `kMaxFrames` at 256, `out` has `2 * (kMaxFrames + 1)`, again 514 samples, with the same two spare ones. The float buffer goes from `2 * 257` to the same expression, also 514. If a block of 3 frames follows, samples 0 to 5 are new and samples 6 to 511 are those of the 256-frame block, in the present vectors as well as in the members.

The named constant replaces the bare 256 and 257 in these buffers and in the length of `mic`. It records that 257 is a full block plus one spare frame, which a reader has to guess at the moment. The block sizes the test goes through probably peak at 256, and the buffers are sized for that today, so I keep the value and do not derive it from the list of sizes.

For the rate changes, the order of the calls does not matter, because each setup has filters of its own. When the outer loop reaches `617400.0 / 15`, which is 41160 Hz, the present lines set it on three lines and then on three stages. `TailRig::setRate` sets it on the line and the stage of one setup and then moves on to the next. Every filter has received the rate before the first block at it runs, in both arrangements.

The final part checks the state the kernels leave in the filters. Two helpers in the base serve it: `nextLine` pulls further frames through the input's filter, and `throughStage` sends a copy of given frames through the line out's filter with the switch closed. With 100 frames, `nextLine` gives 200 floats, just like `a`, `c` and `d`. `throughStage` takes its frame count from the vector, and 200 samples make the same 100 frames that are passed explicitly now. It takes its argument by value, so each setup starts from the same `frames`, as the copies in `y` and `z` ensure today.

The random data is unaffected as well. `Sums` is called once for each block and once before the final stage check, and the pulls in between take their values from each setup's own `LoudNoise`, not from `seed`. The reference line frames are pulled once from `plain`, before the loop over the kernels. Pulling them inside the loop would advance the plain source twice and make the scalar comparison fail for no good reason.

What the test should pin down is exactly what it pins down now: both kernels against the plain steps after every block, and both filter states of both kernels at the end. The one visible gain is in the failure text. A mismatch within a block now shows only the names `got` or `gotScalar`, and at the end only the scalar case is marked. With `name()` in each message, either kernel is named directly. If the vector comparison fails within a block, the scalar kernel no longer runs for that block, but the `ASSERT_EQ` ends the test there anyway.

@@ -1,5 +1,6 @@
 // The end of a mixer block in one pass: the very bytes of the separate steps
 // it stands for, the kernels on their own and the card's output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -52,16 +53,48 @@
   }
 }
 
-// The plain steps, one after the other, as the mixer takes them for any line input.
-struct Plain {
+// The largest block the buffers below are made for; each has a frame to spare.
+constexpr std::size_t kMaxFrames = 256;
+
+// What every way of running the tail has of its own: a line input (the same
+// noise for each), a line out, and the frames it put at the jack. Those of
+// earlier blocks stay behind a shorter one, so that a write past its end shows.
+struct TailRig {
   CoupledStream line{std::make_unique<LoudNoise>(), 44100};
   LineOutStage stage{44100};
-  std::vector<float> dry = std::vector<float>(2 * 257);
-
-  void block(const TailBlock& b, std::vector<float> left, std::vector<float> right) {
+  std::vector<float> lineIn = std::vector<float>(2 * (kMaxFrames + 1));
+  std::vector<std::int16_t> out = std::vector<std::int16_t>(2 * (kMaxFrames + 1));
+
+  void setRate(double rate) {
+    line.setRate(rate);
+    stage.setRate(rate);
+  }
+  // The line input's next frames, its filter going on from where the blocks left it.
+  std::vector<float> nextLine(std::size_t frames) {
+    std::vector<float> stereo(2 * frames);
+    line.pull(stereo.data(), frames);
+    return stereo;
+  }
+  // These frames through the line out's filter, likewise.
+  std::vector<std::int16_t> throughStage(std::vector<std::int16_t> stereo) {
+    stage.process(stereo.data(), stereo.size() / 2, true);
+    return stereo;
+  }
+};
+
+// The plain steps, one after the other, as the mixer takes them for any line input.
+struct Plain : TailRig {
+  // The block's sums, copied: the dry frames are added into them.
+  std::vector<float> left = std::vector<float>(kMaxFrames + 1);
+  std::vector<float> right = std::vector<float>(kMaxFrames + 1);
+
+  void block(TailBlock b) {
     const int n = static_cast<int>(b.frames);
-    line.pull(dry.data(), b.frames);
-    if (b.lineHeard) AddInterleaved(dry.data(), n, b.gain, left.data(), right.data());
+    std::copy_n(b.left, b.frames, left.begin());
+    std::copy_n(b.right, b.frames, right.begin());
+    b.out = out.data();
+    line.pull(lineIn.data(), b.frames);
+    if (b.lineHeard) AddInterleaved(lineIn.data(), n, b.gain, left.data(), right.data());
     if (b.mic) AddInterleaved(b.mic, n, b.gain, left.data(), right.data());
     StoreFrames(left.data(), right.data(), n, b.out);
     stage.process(b.out, b.frames, b.connected);
@@ -69,16 +102,15 @@
 };
 
 // The same through the one-pass kernel (the vector one, or the scalar one).
-struct OnePass {
+struct OnePass : TailRig {
   explicit OnePass(bool portable) : portable(portable) {}
   bool portable;
-  CoupledStream line{std::make_unique<LoudNoise>(), 44100};
-  LineOutStage stage{44100};
-  std::vector<float> raw = std::vector<float>(2 * 257);
+  const char* name() const { return portable ? "the scalar kernel" : "the vector kernel"; }
 
   void block(TailBlock b) {
-    line.pullSource(raw.data(), b.frames);
-    b.line = raw.data();
+    line.pullSource(lineIn.data(), b.frames);
+    b.line = lineIn.data();
+    b.out = out.data();
     (portable ? OnePassTail::runPortable : OnePassTail::run)(line, stage, b);
   }
 };
@@ -95,13 +127,12 @@
   const double rates[] = {44100, 19293, 617400.0 / 15, 44100};
   Plain plain;
   OnePass vector(false), scalar(true);
+  TailRig* const rigs[] = {&plain, &vector, &scalar};
   std::uint32_t seed = 99;
-  std::vector<float> left, right, mic(2 * 256);
-  std::vector<std::int16_t> want(2 * 256 + 2), got(want.size()), gotScalar(want.size());
+  std::vector<float> left, right, mic(2 * kMaxFrames);
   int blocks = 0;
   for (const double rate : rates) {
-    for (auto* line : {&plain.line, &vector.line, &scalar.line}) line->setRate(rate);
-    for (auto* stage : {&plain.stage, &vector.stage, &scalar.stage}) stage->setRate(rate);
+    for (TailRig* rig : rigs) rig->setRate(rate);
     for (const std::size_t n : kSizes) {
       SCOPED_TRACE(testing::Message() << "block " << blocks++ << " of " << n << " frames at " << rate << " Hz");
       Sums(seed, n, left, right);
@@ -115,32 +146,23 @@
                   .out = nullptr,
                   .frames = n,
                   .connected = connected};
-      b.out = want.data();
-      plain.block(b, left, right);
-      b.out = got.data();
-      vector.block(b);
-      b.out = gotScalar.data();
-      scalar.block(b);
-      ASSERT_EQ(got, want);
-      ASSERT_EQ(gotScalar, want);
+      plain.block(b);
+      for (OnePass* kernel : {&vector, &scalar}) {
+        kernel->block(b);
+        ASSERT_EQ(kernel->out, plain.out) << kernel->name();
+      }
     }
   }
   // What the kernels handed back to the filters: the next block step by step.
-  std::vector<float> a(2 * 100), c(2 * 100), d(2 * 100);
-  plain.line.pull(a.data(), 100);
-  vector.line.pull(c.data(), 100);
-  scalar.line.pull(d.data(), 100);
-  EXPECT_EQ(c, a) << "the input's filter state";
-  EXPECT_EQ(d, a) << "the input's filter state (scalar)";
   Sums(seed, 100, left, right);
-  std::vector<std::int16_t> x(200);
-  StoreFrames(left.data(), right.data(), 100, x.data());
-  std::vector<std::int16_t> y = x, z = x;
-  plain.stage.process(x.data(), 100, true);
-  vector.stage.process(y.data(), 100, true);
-  scalar.stage.process(z.data(), 100, true);
-  EXPECT_EQ(y, x) << "the line out's filter state";
-  EXPECT_EQ(z, x) << "the line out's filter state (scalar)";
+  std::vector<std::int16_t> frames(2 * 100);
+  StoreFrames(left.data(), right.data(), 100, frames.data());
+  const std::vector<float> wantLine = plain.nextLine(100);
+  const std::vector<std::int16_t> wantOut = plain.throughStage(frames);
+  for (OnePass* kernel : {&vector, &scalar}) {
+    EXPECT_EQ(kernel->nextLine(100), wantLine) << "the input's filter state, " << kernel->name();
+    EXPECT_EQ(kernel->throughStage(frames), wantOut) << "the line out's filter state, " << kernel->name();
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TailCase>& info) {
